Every time fresh figures arrive, the budgets screen replaces all of its cards, and a keyboard user who stood on a card's button loses their place. Changing a limit or deleting a budget therefore means tabbing back through the screen. Keyboard focus should survive the replacement. It should stay on the same action of the same budget, or on another usable button of that card if the action has become disabled. When the budget is gone, focus should go to a neighbouring card without landing on its delete button while another button is usable, or to the add button when no cards remain.

The weakness is in how present swaps the content. It hides m_content, schedules it for deletion, clears m_cards and builds a new QWidget with new cards. Nothing looks at where the keyboard focus is before that happens. If the focus is on a card's Edit button, that button belongs to the old m_content and goes away with it, and the new Edit button for the same budget has no connection to the old one.

What the user experiences follows from Qt's own rules. Hiding a widget that contains the application's focus widget makes Qt move the focus on to the next widget in the tab chain. If a dialog is active at that moment, the focus widget is inside the dialog, so nothing moves. The old button is then deleted, and the main window has no remembered focus widget to return to. Either way, the user has to start tabbing again.

This matters because the card actions themselves probably cause the replacement. Saving a limit or deleting a budget changes the workspace settings, which are most likely one of the sources that request new figures. The keyboard user is thus disturbed straight after using a card, and anyone working through several budgets in a row pays for it each time.

One alternative is to keep the old cards and update them in place. A card here is built once from a BudgetProgress: its meter takes the progress in its constructor, and the button lambdas capture copies of the progress or the budget. Updating in place would need setters on other classes and a way to reconnect the lambdas. Rebuilding is simple and works, so I keep it and carry the focus across.

To do that, the old and new widgets need something in common. Each card gets its budget's id as a dynamic property, and each of the three buttons gets a CardAction value as another. Both properties are private to this source file, and no member has to be declared in the class for them. I don't want to match on the accessibility identifiers, because they serve another purpose and I would depend on how vessaSetIdentifier stores them.

The three buttons repeat the same construction and identifier calls, so a small cardButton helper creates them and also sets the action property. Titles and identifiers stay as they are, and so do the enabled rules, the destructive role and the trash symbol. Clicking any of the buttons does what it does today.

Before m_cards is cleared, cardFocus searches the old cards for the one that contains window()->focusWidget(). I ask the window rather than QApplication because a confirmation or editor may still be active when the figures arrive. The window remembers its own focus widget even then, so the right button is waiting once the dialog closes. The result holds the budget id, the card's position in the list and, if the focus was on one of the action buttons, its action.

If the focus is outside the cards, on the month picker for example, cardFocus returns nothing and present leaves the focus alone. That is important, because new figures also arrive for reasons unrelated to the cards, and they must not pull the focus away from another control. The first presentation has no earlier cards, so it gives the same empty result.

After the new content is in the layout, focusTarget chooses the button. If a card with the same budget id exists, the same action wins as long as its button is enabled. Otherwise the first enabled button of that card is used, in the order movements, edit, delete. This covers a budget whose category disappears, which disables Movements, and a focus that was on some other part of the card.

When the budget no longer exists, the card now at the old position takes over, or the last card if the list has become shorter than that. Here I deliberately don't carry the action over. After a deletion the remembered action is Delete, and placing the focus on the next budget's Delete button would invite a second deletion by repeated key presses. The fixed order puts Delete last, so a neighbour offers Movements, or Edit if it has no category. If no cards remain, the focus goes to m_add when that is enabled. If it isn't, hiding the old content moves the focus as it does now.

Take three budgets A, B and C with the focus on Edit of B. Today, when B's new limit arrives, all three cards are replaced and the focus leaves them. With the change, the id of B is found among the new cards, its Edit button is enabled, and it receives the focus even if B is now first in the list. If B is deleted instead, the remembered position is 1, the new list is A and C, and std::min(1, 1) picks C, whose Movements button gets the focus. Deleting C gives position 2, which std::min(2, 1) turns into 1, so B takes over.

The order inside present needs care. Adding a widget to a layout whose parent is visible only schedules its show for the event loop, and a hidden button cannot take the active focus. So I call m_content->show() explicitly before setFocus, and only when there is a focus to restore. The old content is now hidden after that rather than at the start. The focus then goes directly from the old button to the new one, and Qt has no reason to send it to some control in between, which a screen reader might announce. Both contents are in the layout for a moment, but control doesn't return to the event loop before the old one is hidden, so no normal repaint shows them together.

The deferred deletion has to stay, because an old card's button may be the sender of the signal that led to this refresh. std::exchange keeps the old pointer in a local variable while m_content already refers to the new widget. The old cards stay alive until control returns to the event loop, and cardFocus has finished with them before the list is cleared. I also leave the scroll position alone, since the focus usually stays on the same card or one beside it.

A test should show and activate the window, focus the Edit button of a middle card, change that budget's limit, and check that the focus is on a different button object with the same action on the card for that budget. Further cases are deleting a middle budget, the last one in the list and the only one, expecting the neighbour's Movements button and, in the last case, the add button. One more case keeps the focus on the month picker during new figures and checks that it stays there. These tests need real window activation, because otherwise only the window's remembered focus widget can be checked.

@@ -5,7 +5,8 @@
  * picker and requests a progress task for m_month. presentLanded presents each finished generation
  * once, replacing m_content with a single piece of content in one of three forms. The card buttons
  * lead to the editor, a delete confirmation or the movements view, and opening a new editor or
- * dialog rejects the one already open.
+ * dialog rejects the one already open. When the cards are replaced while one of them holds the
+ * keyboard focus, the focus moves to the matching button of the new cards.
  */
 #include "ui/workspace/budgets_screen.h"
 
@@ -36,8 +37,97 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The actions of a card, in the order of its buttons.
+enum class CardAction { Movements, Edit, Delete };
+
+// A card carries its budget's id and a button its action as dynamic properties, so that the
+// widgets of a rebuilt card can be matched with the former ones.
+constexpr const char *budgetProperty = "budgetID";
+constexpr const char *actionProperty = "budgetAction";
+
+// Where the keyboard focus stood among the cards before they were replaced.
+struct CardFocus {
+    QUuid budgetID;
+    qsizetype position = 0;
+    // None when the focus was on a part of the card other than its action buttons.
+    std::optional<CardAction> action;
+};
+
+VessaSecondaryButton *cardButton(CardAction action, const QString &identifier, const QString &title)
+{
+    auto *button = new VessaSecondaryButton(title);
+    vessaSetIdentifier(button, identifier, title);
+    button->setProperty(actionProperty, static_cast<int>(action));
+    return button;
+}
+
+// The place of `focused` among the cards; none when it lies outside them.
+std::optional<CardFocus> cardFocus(const QList<VessaCard *> &cards, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype position = 0; position < cards.size(); ++position) {
+        const VessaCard *card = cards.at(position);
+        if (!card->isAncestorOf(focused))
+            continue;
+        CardFocus focus;
+        focus.budgetID = card->property(budgetProperty).toUuid();
+        focus.position = position;
+        const QVariant action = focused->property(actionProperty);
+        if (action.isValid())
+            focus.action = static_cast<CardAction>(action.toInt());
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The card's button for the action; null when it is disabled.
+QAbstractButton *enabledButton(const VessaCard *card, CardAction action)
+{
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant own = button->property(actionProperty);
+        if (own.isValid() && own.toInt() == static_cast<int>(action))
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The button that takes over the focus: the same action of the same budget, else the first
+// enabled button of its card. For a budget that is gone, the card now at its position, or the
+// last one, stands in.
+QAbstractButton *focusTarget(const QList<VessaCard *> &cards, const CardFocus &focus)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&focus](const VessaCard *card) {
+        return card->property(budgetProperty).toUuid() == focus.budgetID;
+    });
+    const bool kept = same != cards.cend();
+    const VessaCard *card = kept ? *same : cards.at(std::min<qsizetype>(focus.position, cards.size() - 1));
+    // The action is not carried over to another budget: after a deletion it would be Delete.
+    if (kept && focus.action) {
+        if (QAbstractButton *button = enabledButton(card, *focus.action))
+            return button;
+    }
+    for (const CardAction action : {CardAction::Movements, CardAction::Edit, CardAction::Delete}) {
+        if (QAbstractButton *button = enabledButton(card, action))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BudgetsScreen::BudgetsScreen(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -154,13 +244,10 @@
     // The indicator is hidden at the first presentation and is never shown again. Later
     // computations keep the old cards until present replaces them.
     m_loading->hide();
-    // The old cards may be the sender of what asked for this refresh.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The window's focus widget, not the application's: a dialog may be active just now.
+    const std::optional<CardFocus> focus = cardFocus(m_cards, window()->focusWidget());
     m_cards.clear();
-    m_content = new QWidget;
+    QWidget *former = std::exchange(m_content, new QWidget);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ScreenFrame::spacing);
@@ -190,12 +277,29 @@
         column->addWidget(card);
     }
     m_contentLayout->addWidget(m_content);
+    if (focus) {
+        // The layout shows the new content only from the event loop, and a hidden button cannot
+        // take the focus.
+        m_content->show();
+        QWidget *target = focusTarget(m_cards, *focus);
+        if (!target && m_add->isEnabled())
+            target = m_add;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, so that the focus does not pass through another control on its way. The
+    // old cards may be the sender of what asked for this refresh, so they are deleted later.
+    if (former) {
+        former->hide();
+        former->deleteLater();
+    }
 }
 
 VessaCard *BudgetsScreen::budgetCard(const BudgetProgress &progress)
 {
     auto *card = new VessaCard;
     card->setObjectName(QStringLiteral("budget-card"));
+    card->setProperty(budgetProperty, QVariant::fromValue(progress.budget.id));
     card->setTitle(budgetCardTitle(progress));
     // The card's accent follows the tone of the budget's status.
     card->setAccent(budgetToneToken(budgetTone(progress.status())));
@@ -208,8 +312,8 @@
         column->addWidget(workspaceLabel(BudgetTexts::coverageNote, 12, VessaTheme::Token::Warning, QFont::Normal,
                                          QStringLiteral("budget-coverage")));
     auto *actions = new QHBoxLayout;
-    auto *movements = new VessaSecondaryButton(BudgetTexts::movementsTitle);
-    vessaSetIdentifier(movements, QStringLiteral("budget-movements"), BudgetTexts::movementsTitle);
+    auto *movements =
+        cardButton(CardAction::Movements, QStringLiteral("budget-movements"), BudgetTexts::movementsTitle);
     // A budget without a category cannot list movements; showMovements checks this again.
     movements->setEnabled(progress.category.has_value());
     // The progress is copied into the lambda, so the button keeps the figures the card was built
@@ -218,16 +322,14 @@
     actions->addWidget(movements);
     actions->addStretch(1);
     const bool available = m_environment.workspace->isAvailable();
-    auto *edit = new VessaSecondaryButton(BudgetTexts::editTitle);
-    vessaSetIdentifier(edit, QStringLiteral("budget-edit"), BudgetTexts::editTitle);
+    auto *edit = cardButton(CardAction::Edit, QStringLiteral("budget-edit"), BudgetTexts::editTitle);
     // The enabled state is fixed when the card is built. It changes when isAvailableChanged
     // triggers a refresh and the cards are rebuilt.
     edit->setEnabled(available);
     const CategoryBudget budget = progress.budget;
     connect(edit, &QAbstractButton::clicked, this, [this, budget] { editBudget(budget); });
     actions->addWidget(edit);
-    auto *remove = new VessaSecondaryButton(BudgetTexts::deleteTitle);
-    vessaSetIdentifier(remove, QStringLiteral("budget-delete"), BudgetTexts::deleteTitle);
+    auto *remove = cardButton(CardAction::Delete, QStringLiteral("budget-delete"), BudgetTexts::deleteTitle);
     remove->setRole(VessaButtonRole::Destructive);
     remove->setSymbol(QStringLiteral("trash"));
     remove->setEnabled(available);
